Scene buttons, events and messages can play, stop, pause and unpause an `AudioSource` by name, but they cannot change its settings. Make volume, pitch, loop, mute and spatial blend settable by name too, as `SetVolume`, `SetPitch`, `SetLoop`, `SetMute` and `SetSpatialBlend`, with the same limits that code callers get. The inspector should also show `isPaused`, because a held clip currently looks the same as a running one. Finally, when no device plays, switching looping off mid-clip should let the current pass finish, not run another stretch counted from a frozen clock.

`AudioSource::describe` registers four operations: `Play`, `Stop`, `Pause` and `UnPause`. These are the names that buttons, scene events and messages can use. The settings volume, pitch, loop, mute and spatial blend are registered as fields only, so scene data can give them a starting value but nothing can change them by name while the game runs. A designer who wants a button to mute the music, or an event to end an ambient loop, therefore needs C++ code for it.

The setters already exist on the class, and each takes a single `float` or `bool`. `ClassBuilder::op` accepts a member function with one such argument, and it already converts the argument to the declared type. Registering the existing setters is therefore enough, and I need no new member and no wrapper. I name the operations in the same capitalised style as `Play` and `UnPause`, so `setVolume` becomes `SetVolume`, and the other four follow the same pattern.

The comment above `describe` warns that fields bind to the members, so a loaded value skips the clamp in `setSpatialBlend`. The operations must not inherit that weakness. Because they are bound to the setters, a call by name gets exactly what a C++ caller gets. `SetSpatialBlend` with 1.5 stores 1, whereas today the same call finds no operation of that name. Pitch has no limit in its setter, so `SetPitch` passes its value through, and I do not invent a range that code callers do not have. I extend the comment so that the difference between fields and operations is stated where someone will look for it.

I could also clamp the field values when they arrive from scene data, but I leave that alone. It would change what existing scenes load and what the inspector shows for them, and the comment says that `AudioSystem::place` clamps the blend again. The need here is control by name, and the fields do not have to change for that.

The inspector has a related gap. Its `isPlaying` entry is bound to `playing_`, and the public `isPlaying()` is true only when the source is playing and not paused. A paused source therefore shows `isPlaying` as true in the inspector, with nothing to say that it is being held. I add `isPaused`, bound to `paused_`, next to it. Redefining the existing entry would be the other way, but anything that reads the inspector value today would then get a different answer, so a second entry is the compatible choice.

`SetLoop` needs more than registration, because the clock used without a device treats looping badly. `update` returns early when `loop_` is true, so `playedSeconds_` does not move while a clip loops. That is harmless as long as the loop flag never changes during playback, since a looping clip has no end to find. Once looping is switched off, however, the clock resumes from wherever it stood when looping began, and that has nothing to do with the place the clip would have reached.

Take a clip of 3 seconds at pitch 1, started with looping on, with frames of 0.5 seconds. After 20 frames, which is 10 seconds, the present code still has `playedSeconds_` at 0.0. If looping is then switched off, the clip needs six more frames, or 3 seconds, before `playing_` becomes false. With the new lines the position after 20 frames is 1.0, because 10 seconds is three full passes and one second more. The clip then ends after four frames, or 2 seconds, which is when the fourth pass runs out. A device voice whose looping is cleared probably does the same, so silent runs should now agree better with audible ones.

The new `update` drops `loop_` from the early return, advances the clock for both cases, and then separates them. A looping clip has its position reduced to a place within one pass and never reaches the end test. A clip that does not loop meets the same advance and the same `>=` comparison as before, so its ending time does not change. Paused sources still return before the clock moves, so a paused loop holds its place and continues from there.

I use `std::fmod` for the reduction and do not subtract the length once. A long frame, a high pitch or a very short clip can cover several passes in one update, and a single subtraction would leave the position beyond the end. Reducing the value on every frame also keeps `playedSeconds_` small, however long a loop runs. The one input that needs care is a length of zero, where `std::fmod` gives NaN, and a NaN would then fail the end test forever after looping stops. The helper returns 0.0 for any length that is not positive, so such a clip keeps looping as it does now and ends on the first update after looping is switched off.

The helper works on plain numbers, so it sits in an anonymous namespace and not on the class. `<cmath>` is already included for `std::abs`, so no new include is needed. The introductory comment says only that the clock ends a clip, which is no longer the whole story, so I mention there that it also keeps a looping clip's place.

A test should call each new operation through the engine by name and check the matching getter, including a blend of 1.5 that reads back as 1. It should pause a playing source and find `isPaused` true in the inspector data. For the clock, it should run the 3-second example without a device, switch looping off after 20 frames, and check that the source still plays after three more frames and has stopped after the fourth. A last case should switch looping off on a clip of zero length and expect it to stop at the next update.

@@ -2,7 +2,8 @@
  * Keeps the playback state of a source. Play, pause and stop only change flags;
  * AudioSystem::update reads them later and brings the device voice in line. One-shots leave the
  * flags alone and go straight to the system. Without a device, update here runs the clock that
- * ends a clip.
+ * ends a clip, and that keeps the place of a looping one so it can still end on time once its
+ * looping is switched off.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -15,8 +16,21 @@
 
 namespace sl {
 
+namespace {
+
+/// The place within one pass of a looping clip of `length` seconds, once `played` seconds of it
+/// have run. One frame may cover several passes (a short clip, a high pitch). A clip without
+/// length has no place but its start.
+double placeInPass(double played, double length) {
+    if (length <= 0.0) return 0.0;
+    return std::fmod(played, length);
+}
+
+}  // namespace
+
 // The fields bind to the members, not the setters, so a value arriving this way skips
-// setSpatialBlend's clamp; AudioSystem::place clamps the blend again.
+// setSpatialBlend's clamp; AudioSystem::place clamps the blend again. The Set operations do call
+// the setters, so a button or message gets the same limits as code does.
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip_);
     c.field("volume", &AudioSource::volume_);
@@ -27,13 +41,21 @@
     c.field("spatialBlend", &AudioSource::spatialBlend_);
     c.field("minDistance", &AudioSource::minDistance_);
     c.field("maxDistance", &AudioSource::maxDistance_);
+    // A paused source still shows isPlaying, unlike isPlaying() in code; isPaused tells them apart.
     c.runtime("isPlaying", &AudioSource::playing_);
+    c.runtime("isPaused", &AudioSource::paused_);
     c.runtime("oneShotCount", &AudioSource::oneShotCount_);
     c.runtime("lastOneShot", &AudioSource::lastOneShot_);
     c.op("Play", &AudioSource::play);
     c.op("Stop", &AudioSource::stop);
     c.op("Pause", &AudioSource::pause);
     c.op("UnPause", &AudioSource::unPause);
+    // Settings that may change while a clip plays; volume and blend are held to 0..1.
+    c.op("SetVolume", &AudioSource::setVolume);
+    c.op("SetPitch", &AudioSource::setPitch);
+    c.op("SetLoop", &AudioSource::setLoop);
+    c.op("SetMute", &AudioSource::setMute);
+    c.op("SetSpatialBlend", &AudioSource::setSpatialBlend);
 }
 
 AudioSource::~AudioSource() {
@@ -103,9 +125,15 @@
 void AudioSource::update() {
     // With a device, the device's voice decides when the clip has ended.
     if (system_ && system_->hasDevice()) return;
-    if (!playing_ || paused_ || loop_ || !clip_) return;
+    if (!playing_ || paused_ || !clip_) return;
     // At pitch 2 a clip of 3 seconds ends after 1.5 seconds of real time.
     playedSeconds_ += time().unscaledDeltaTime * std::abs(pitch_);
+    if (loop_) {
+        // A looping clip does not end, but its clock goes round with it: when looping is switched
+        // off, the pass under way runs out and the clip ends there.
+        playedSeconds_ = placeInPass(playedSeconds_, clip_->length);
+        return;
+    }
     if (playedSeconds_ >= clip_->length) playing_ = false;
 }
 
